LookUpGivesStepsAndRamps checks the driver look-up only against an open driver file, although GetCurrentDrivers can also read a driver table held in memory. Hold the table look-up to the same cases and line endings, so that the two sources cannot drift apart unnoticed.

OpenForLookUp always goes through OpenDriverFile and then sets PrevDriverTime and NextDriverTime to zero, so each probe in LookUpGivesStepsAndRamps is answered from the file. The fileio.h header offers a second source: ReadDriverTable loads a file's data lines, and OpenDriverTable makes GetCurrentDrivers read that table until CloseDriverFile. By that contract a table carries the file's meaning, including ramps for negative times and a zero row that ends the data. This test would not notice if the table look-up broke that contract. Other tests may touch the table, which still has to be checked, but the step and ramp cases with their expected values are here.

I prefer to let OpenForLookUp choose the source through a parameter that defaults to the file. The existing calls without an argument then behave as they do now, and both sources share the reset of the two times. A separate table test would need its own copy of the cases, and the copies could diverge. Comparing the table's rows with the written lines would test the loading but not the look-up, which is the part that has to agree.

The case "first line after the start" has data lines at 5 and 10. At present its probe at time 0 expects the value 1 and its probe at 20 expects 2, both from the file only. With the change the same two probes run a second time against the table and must again give 1 and 2. For "trailing empty line", the probe at 30 must give 2 from either source, so an empty last line must not become an extra row.

The table is built from the file that WriteLines has just written, so all three line endings also pass through ReadDriverTable. CloseDriverFile has to run after each source, because it is also what ends the use of a table; without it the next round could start with the old source in place. A second SCOPED_TRACE names the source, since a failure message would otherwise show the case, the line ending, the time and the driver, but not the source. The table is handed over as a shared_ptr, so the test needs the memory header, and the comment above the loop has to mention both sources.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +72,15 @@
         WriteFile(path, text);
     }
 
-    void OpenForLookUp()
-    {
-        OpenDriverFile(path, ModelDef.numdrive, DriverVars, false);
+    // With fromTable the look-up reads the file's data lines from a table in memory.
+    void OpenForLookUp(bool fromTable = false)
+    {
+        if (fromTable) {
+            const fileio::DriverTable table = fileio::ReadDriverTable(path, ModelDef.numdrive);
+            fileio::OpenDriverTable(std::make_shared<const fileio::DriverTable>(table));
+        } else {
+            OpenDriverFile(path, ModelDef.numdrive, DriverVars, false);
+        }
         // Zeroing both times after opening makes the first look-up start from the first data line.
         PrevDriverTime = NextDriverTime = 0;
     }
@@ -120,15 +127,18 @@
         {"first line after the start", {Line(5, 1), Line(10, 2)}, 20, {{0, 1}, {5, 1}, {7, 1}, {10, 2}, {20, 2}}},
         {"trailing empty line", {Line(0, 1), Line(10, 2), ""}, 30, {{0, 1}, {10, 2}, {25, 2}, {30, 2}}},
     };
-    // Each case runs once per line ending, reopening the file each time.
+    // Each case runs per line ending, once from the file and once from a table of its data lines.
     for (const auto& c : cases) {
         for (const std::string end : {"\r\n", "\n", "\r"}) {
             SCOPED_TRACE(std::string(c.what) + (end == "\r\n" ? " (CR LF)" : end == "\n" ? " (LF)" : " (CR)"));
             WriteLines(c.lines, end);
             StopTime = c.stop;
-            OpenForLookUp();
-            for (const Probe& p : c.probes) ExpectLookUp(p.t, p.value);
-            CloseDriverFile();
+            for (const bool fromTable : {false, true}) {
+                SCOPED_TRACE(fromTable ? "from a table" : "from the file");
+                OpenForLookUp(fromTable);
+                for (const Probe& p : c.probes) ExpectLookUp(p.t, p.value);
+                CloseDriverFile();
+            }
         }
     }
 }
